The tests of the UTF-8 to code page 437 conversion compare each line's bytes and its question-mark flag, but never whether the text itself counts as UTF-8 at that point. A text of ASCII lines therefore gives the same results with and without a byte-order mark, and a wrong answer from `isUtf8()` would go unnoticed. The expected results should also state that answer after each line, and a failed comparison should show it. Please also cover ASCII texts after a byte-order mark, decisions that must hold over later lines, and each high byte or high character alone on the first high line.

`Cp437Text` keeps one piece of state, its reading, which is undecided, code page 437 or UTF-8, and `isUtf8()` is true only for the last of these. The tests run their lines through `takeLines`, which calls `takeLine`, checks the NUL and stores the converted bytes together with the `lacked` flag. It never calls `isUtf8()`, so the tests only infer the reading from what happens to the bytes.

That inference works only when some line holds a high byte. The case "ASCII alone is left as it is" expects its three lines unchanged and nothing lacked, and a text marked with a byte-order mark would give exactly the same values. The two texts differ in their reading, but a `Taken` of bytes and one flag cannot express the difference.

The weakness is therefore in the helper as well as in the choice of cases. If `isUtf8()` returned true for every text that is not code page 437, an undecided text would be reported as UTF-8, and the present comparisons would all still hold. The import probably uses that answer somewhere, since the class offers it publicly, so it deserves a check of its own.

I add a third member, `utf8`, to `Taken`, and `takeLines` fills it from `text.isUtf8()` right after the line is taken. The equality operator has to compare it too, otherwise the new expectations would be written down but have no effect. Every `Taken` in the tests then states the reading after its line, so a table row shows where the decision falls.

One alternative is a separate test that drives a `Cp437Text` by hand and asks `isUtf8()` a few times. It would be shorter, but it would repeat the buffer handling of `takeLines` and leave the existing table silent about the reading. Another is a single expected reading per case. That would miss the transition, which matters in the case where "Number : 1\n" comes before the first high line.

Take that case as the first example. Today its first line gives the text "Number : 1\n" with `lacked` false, and its second gives "Description : Caf\x82 f\x81r\n" with `lacked` false. With the new member the first line also carries `utf8` false and the second carries `utf8` true. The third line, which becomes "Path : \xC4\n", keeps `utf8` true. The table now says outright that the second line made the decision.

The second example is the line "Description : Main\n". Unmarked and marked, it gives the same text and `lacked` false under the present helper. Under the new one the unmarked text gives `utf8` false and the marked text gives `utf8` true. I add the marked version as its own row beside the unmarked one, including the empty line, because `takeLine` returns early for a length of 0 and must leave the reading alone there too.

There is also a moment before any line is taken. A byte-order mark makes the text UTF-8 from its first line, so `isUtf8()` must already equal `marked` when the loop in `takeLines` starts. I check that in the helper itself, so each call covers it. A vector of results has no entry for that moment, which is why it needs a direct expectation.

A decision must also persist. I add a row in which a UTF-8 line is followed by an ASCII line, an empty line, a stray \x82 and another ASCII line. The stray byte becomes a question mark with `lacked` true, yet `utf8` stays true throughout. The opposite row starts with \x82 and goes on with an ASCII line, an empty line and a line holding é in UTF-8. All four lines come out unchanged, and `utf8` stays false.

The present table has a sequence cut by the line's end, but only in a marked text, where \xC3 becomes a question mark. In an unmarked text the same cut on the first high line has to decide for code page 437, because the byte belongs to no well-formed sequence. I add a row with "D : Caf\xC3" followed by a UTF-8 line. Both come back as they went in, with `utf8` false.

`HighByteAtEveryPlace` already builds `taken`, a line with \x82 at the chosen position, as the expected result of converting é. That same string is also a useful input: \x82 alone is no UTF-8, so an unmarked text must return it unchanged and not count as UTF-8. I reuse it for a second expectation at each position, and I also run the plain ASCII line unmarked beside the marked one.

Two further tests cover the bytes themselves. One puts each byte from `highBytes()` alone on the first line and a well-formed UTF-8 line after it, and both must stay as they are. The other takes each character of `kHighAsUtf8` as a whole text and expects its single byte with `utf8` true. It steps through the string with `utf8Sequence`, and a zero length there has to stop the test, since the position would otherwise not advance. A final comparison of the position with the string's size shows that nothing is left over.

The failure output needs the same extension. The stream operator prints `lacked` after the quoted text, and without a counterpart for `utf8` a mismatch in the new member alone would show two identical lines. I append the word utf8 when that flag is set, and the comments on the operator, on `Taken` and at the head of the file now describe the extra member.

The remaining work is mechanical but must be complete. `Taken` is an aggregate, so an expectation left with two values would still compile and silently expect `utf8` to be false. I therefore write the third value in every row, including those where false is correct. No input or expected text among the existing cases changes, so each old check stays as strict as before and gains one more condition.

@@ -2,8 +2,9 @@
  * Feeds lines to the UTF-8 to code page 437 conversion and compares what comes out with the bytes
  * expected. takeLines passes a list of lines through one Cp437Text, so what the first line with a
  * high byte decides carries over to the lines after it, and the order within a list matters. The
- * results are Taken values, compared as whole vectors. utf8Sequence and passedOverLine keep no
- * such state and are called directly.
+ * results are Taken values, compared as whole vectors; each also says whether the text counts as
+ * UTF-8 once its line is taken. utf8Sequence and passedOverLine keep no such state and are called
+ * directly.
  */
 #include "areas/cp437_text.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// A line as the import takes it, and whether it became a question mark
-// somewhere.
+// A line as the import takes it, whether it became a question mark
+// somewhere, and whether the text counts as UTF-8 once the line is taken.
 struct Taken {
   std::string text;
   bool lacked;
+  bool utf8;
   bool operator==(const Taken& other) const {
-    return text == other.text && lacked == other.lacked;
+    return text == other.text && lacked == other.lacked && utf8 == other.utf8;
   }
 };
 
 // Lets a failed comparison show its lines: a byte outside printable ASCII appears as two hex
-// digits, 0x82 as \x82, and the word lacked follows when the flag is set.
+// digits, 0x82 as \x82, and the words lacked and utf8 follow, each when its flag is set.
 std::ostream& operator<<(std::ostream& out, const Taken& taken) {
   out << '"';
   // Unsigned, so that 0x82 stays 130 and c >> 4 is 8; a negative char would index before the start
@@ -38,7 +40,7 @@
       out << "\\x" << hex[c >> 4] << hex[c & 15];
     }
   }
-  return out << '"' << (taken.lacked ? " lacked" : "");
+  return out << '"' << (taken.lacked ? " lacked" : "") << (taken.utf8 ? " utf8" : "");
 }
 
 // Each line through one Cp437Text, in order; the NUL after each must move
@@ -46,6 +48,8 @@
 std::vector<Taken> takeLines(const std::vector<std::string>& lines, bool marked = false) {
   Cp437Text text;
   if (marked) text.markedUtf8();
+  // Before the first line, the byte-order mark alone makes a text UTF-8.
+  EXPECT_EQ(marked, text.isUtf8());
   std::vector<Taken> out;
   for (const std::string& line : lines) {
     // A copy, since takeLine writes into the line. The '#' behind the NUL makes a length that came
@@ -56,7 +60,8 @@
     // For "\xC3\xA9\n" the length falls from 3 to 2, and the NUL must then stand at index 2, where
     // the LF was.
     EXPECT_EQ('\0', buffer[size_t(length)]) << line;
-    out.push_back({buffer.substr(0, size_t(length)), lacked});
+    // Asked after every line, so that the results show which line decided.
+    out.push_back({buffer.substr(0, size_t(length)), lacked, text.isUtf8()});
   }
   return out;
 }
@@ -75,7 +80,7 @@
 
 TEST(Cp437Text, EveryHighCharacterWrittenAsUtf8BecomesItsByte) {
   std::string line = std::string("  Description  : ") + kHighAsUtf8 + "\n";
-  EXPECT_EQ((std::vector<Taken>{{"  Description  : " + highBytes() + "\n", false}}),
+  EXPECT_EQ((std::vector<Taken>{{"  Description  : " + highBytes() + "\n", false, true}}),
             takeLines({line}));
   // Byte by byte against the table, and back.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(0x80 + i, cp437Byte(cp437UpperHalf[i])) << i;
@@ -95,56 +100,83 @@
       {"ASCII alone is left as it is",
        false,
        {"; comment\n", "Description : Main\n", ""},
-       {{"; comment\n", false}, {"Description : Main\n", false}, {"", false}}},
+       {{"; comment\n", false, false}, {"Description : Main\n", false, false}, {"", false, false}}},
+      {"ASCII alone after a byte-order mark counts as UTF-8",
+       true,
+       {"; comment\n", "Description : Main\n", ""},
+       {{"; comment\n", false, true}, {"Description : Main\n", false, true}, {"", false, true}}},
       {"the first high line decides UTF-8, lines before it unchanged",
        false,
        {"Number : 1\n", "Description : Caf" + e + " f\xC3\xBCr\n", "Path : \xE2\x94\x80\n"},
-       {{"Number : 1\n", false},
-        {"Description : Caf\x82 f\x81r\n", false},
-        {"Path : \xC4\n", false}}},
+       {{"Number : 1\n", false, false},
+        {"Description : Caf\x82 f\x81r\n", false, true},
+        {"Path : \xC4\n", false, true}}},
+      {"once UTF-8, a text stays UTF-8 through ASCII lines and stray bytes",
+       false,
+       {"A : " + e + "\n", "B : Main\n", "", "C : \x82\n", "D : Main\n"},
+       {{"A : \x82\n", false, true},
+        {"B : Main\n", false, true},
+        {"", false, true},
+        {"C : ?\n", true, true},
+        {"D : Main\n", false, true}}},
       {"a first high line that is no UTF-8 makes code page 437 throughout",
        false,
        {"Description : Caf\x82\n", "Path : " + e + "\n"},
-       {{"Description : Caf\x82\n", false}, {"Path : " + e + "\n", false}}},
+       {{"Description : Caf\x82\n", false, false}, {"Path : " + e + "\n", false, false}}},
+      {"once code page 437, a text stays so through ASCII and UTF-8 lines",
+       false,
+       {"A : \x82\n", "B : Main\n", "", "C : " + e + "\n"},
+       {{"A : \x82\n", false, false},
+        {"B : Main\n", false, false},
+        {"", false, false},
+        {"C : " + e + "\n", false, false}}},
       {"one high byte no UTF-8 on the first high line is enough",
        false,
        {"A : " + e + " \x82\n", "B : " + e + "\n"},
-       {{"A : " + e + " \x82\n", false}, {"B : " + e + "\n", false}}},
+       {{"A : " + e + " \x82\n", false, false}, {"B : " + e + "\n", false, false}}},
       {"a comment line decides too",
        false,
        {"; " + e + "\n", "D : \x82\n"},
-       {{"; \x82\n", false}, {"D : ?\n", true}}},
+       {{"; \x82\n", false, true}, {"D : ?\n", true, true}}},
       {"characters code page 437 lacks: euro, curly quote, emoji, control glyphs",
        false,
        {"D : \xE2\x82\xAC 5\n", "D : \xE2\x80\x9Cq\xE2\x80\x9D\n", "D : \xF0\x9F\x98\x80!\n",
         "D : \xE2\x98\xBA\xE2\x8C\x82\n"},
-       {{"D : ? 5\n", true}, {"D : ?q?\n", true}, {"D : ?!\n", true}, {"D : ??\n", true}}},
+       {{"D : ? 5\n", true, true},
+        {"D : ?q?\n", true, true},
+        {"D : ?!\n", true, true},
+        {"D : ??\n", true, true}}},
       {"after the first UTF-8 line, code page 437 bytes are one question mark each",
        false,
        {"D : " + e + "\n", "D : Caf\x82 \x81\xC4\n", "D : \xE2\x82\n"},
-       {{"D : \x82\n", false}, {"D : Caf? ??\n", true}, {"D : ??\n", true}}},
+       {{"D : \x82\n", false, true}, {"D : Caf? ??\n", true, true}, {"D : ??\n", true, true}}},
       {"overlong forms, surrogates and code points past U+10FFFF are no UTF-8",
        true,
        {"\xC0\xAF\xC1\xBF\n", "\xE0\x80\xAF\n", "\xED\xA0\x80\n", "\xF0\x8F\xBF\xBF\n",
         "\xF4\x90\x80\x80\n", "\xF5\x80\x80\x80\n", "\xF4\x8F\xBF\xBF\n"},
-       {{"????\n", true}, {"???\n", true}, {"???\n", true}, {"????\n", true},
-        {"????\n", true}, {"????\n", true}, {"?\n", true}}},
+       {{"????\n", true, true}, {"???\n", true, true}, {"???\n", true, true},
+        {"????\n", true, true}, {"????\n", true, true}, {"????\n", true, true},
+        {"?\n", true, true}}},
       {"an overlong form on the first high line makes code page 437",
        false,
        {"D : \xC0\xAF " + e + "\n"},
-       {{"D : \xC0\xAF " + e + "\n", false}}},
+       {{"D : \xC0\xAF " + e + "\n", false, false}}},
       {"a byte-order mark makes UTF-8 from the first line",
        true,
        {"D : \x82" + e + "\n"},
-       {{"D : ?\x82\n", true}}},
+       {{"D : ?\x82\n", true, true}}},
       {"a sequence cut by the line's end",
        true,
        {"D : \xC3"},
-       {{"D : ?", true}}},
+       {{"D : ?", true, true}}},
+      {"a first high line cut within a sequence makes code page 437",
+       false,
+       {"D : Caf\xC3", "D : " + e + "\n"},
+       {{"D : Caf\xC3", false, false}, {"D : " + e + "\n", false, false}}},
       {"no-break space and the highest two-byte character",
        true,
        {"\xC2\xA0\xC2\xB0\xDF\xBF\n"},
-       {{"\xFF\xF8?\n", true}}},
+       {{"\xFF\xF8?\n", true, true}}},
   };
   // takeLines makes a new Cp437Text at every call, so no case inherits the decision of the one
   // before.
@@ -164,11 +196,46 @@
       // back to length.
       line.replace(at, 1, "\xC3\xA9");
       taken[at] = '\x82';
-      EXPECT_EQ((std::vector<Taken>{{taken, false}}), takeLines({line})) << length << " " << at;
+      EXPECT_EQ((std::vector<Taken>{{taken, false, true}}), takeLines({line}))
+          << length << " " << at;
+      // The byte 0x82 alone is no UTF-8, so a text that begins with this line keeps it as it is.
+      EXPECT_EQ((std::vector<Taken>{{taken, false, false}}), takeLines({taken}))
+          << length << " " << at;
     }
     std::string ascii(length, 'a');
-    EXPECT_EQ((std::vector<Taken>{{ascii, false}}), takeLines({ascii}, true)) << length;
-  }
+    EXPECT_EQ((std::vector<Taken>{{ascii, false, true}}), takeLines({ascii}, true)) << length;
+    EXPECT_EQ((std::vector<Taken>{{ascii, false, false}}), takeLines({ascii})) << length;
+  }
+}
+
+// Whichever high byte stands alone on the first high line, the text is code
+// page 437, and a UTF-8 line after it changes nothing.
+TEST(Cp437Text, EveryLoneHighByteMakesCodePage437) {
+  const std::string after = "D : \xC3\xA9\n";
+  for (char byte : highBytes()) {
+    const std::string line = std::string("D : ") + byte + "\n";
+    EXPECT_EQ((std::vector<Taken>{{line, false, false}, {after, false, false}}),
+              takeLines({line, after}))
+        << int(uint8_t(byte));
+  }
+}
+
+// Each character of the upper half, as the whole of a text, makes it UTF-8.
+TEST(Cp437Text, EveryHighCharacterAloneMakesUtf8) {
+  const std::string high = kHighAsUtf8;
+  size_t at = 0;
+  for (char byte : highBytes()) {
+    uint32_t code = 0;
+    uint8_t length = utf8Sequence(reinterpret_cast<const uint8_t*>(high.data()) + at,
+                                  uint16_t(high.size() - at), &code);
+    // With a length of 0 the characters after this one would not be reached.
+    ASSERT_NE(0, length) << at;
+    EXPECT_EQ((std::vector<Taken>{{std::string(1, byte), false, true}}),
+              takeLines({high.substr(at, length)}))
+        << int(uint8_t(byte));
+    at += length;
+  }
+  EXPECT_EQ(high.size(), at);
 }
 
 TEST(Cp437Text, Utf8SequenceBounds) {
